The ten-minute chart benchmark times only the clock advance of each frame. A stage that is being played also judges the player's input every frame, and that cost is measured nowhere here, neither its time nor its allocations. Please measure the same run with judging included, once with automatic play and once with a player who presses, holds, releases and hits guards in time with the chart. The results should also show how many judgements were hits and how many were misses. `BM_AdvanceFrame` must keep its name, its workload and its counters, so its numbers stay comparable.

The loop in `BM_AdvanceFrame` steps `t` by 800 samples. For each frame it reads the allocation counter and the clock, calls `runtime.advance_to(t)`, and reads both again. The runtime never receives any input, so the percentiles and `allocs_per_steady_frame` describe a stage that nobody is playing.

In the game, the stage screen hands the runtime both the stage sample and the frame's input, and `judge_input` is the entry point for the latter. `StageRuntime` also keeps working copies for judging so that a frame allocates nothing once they have grown. That is the same kind of promise the benchmark's opening comment makes for the advance, but at present a regression in judging would not move any number here.

I want the judged frames to go through the same loop as the plain ones. A second copy of the timing, the steady-state test and the percentile code would drift from the first, and then the difference between two results could come from the harness. So the body becomes `drive_chart`, which takes a `FrameJudging` value, and each benchmark is a one-line function around it. I prefer this to registering `BM_AdvanceFrame` with arguments, because arguments would be appended to its reported name and break comparison with saved results.

Two kinds of input are worth measuring. Automatic play needs one flag, `auto_play`, and the same frame can be passed every time. It probably skips some of the work a real press causes, though, since it needs no input events. The scripted player covers that part: it fills `events`, `pressed`, `held`, `released` and the guard arrays as a screen would.

The script has to agree with the chart, otherwise it would measure nothing but misses. The press window starts 12000 samples into a second and is made of phrases of 4800 and 9600 samples, so it ends at 26400; the guard sits at 40000. These offsets are literals inside the chart builder today. I give them names, `press_at`, `release_at` and `guard_at`, and use `press_at` and `guard_at` in both the chart and the script, and `release_at` in the script. Their values do not change, so the chart stays the same.

The script works from the global sample alone. Sections last 20 * 48000 samples, which is a whole number of seconds, so the offset within a second is `t % samples_per_second` in any section. Guard buttons repeat every four seconds and 20 is a multiple of four, so the global second also gives the right button. This lets the input be prepared before the allocation counter and the clock are read, and the cost of building it stays out of the measurement. All three offsets are multiples of 800, so each one falls exactly on a frame.

Take `t` = 12000. Today that frame runs `advance_to(12000)` and nothing else. In the scripted run the frame first gets `pressed` and `held` set and one `input_press` event, and the timed part is `advance_to(12000)` followed by `judge_input`. At `t` = 26400 `held` is false, `released` is true and there is one `input_release` event. For `BM_AdvanceFrame` both frames remain a lone `advance_to`.

A guard works the same way. At `t` = 88000 the offset is 40000 in second 1, so the script presses button 1, and the chart's guard for `g` = 1 lies at 88000 with button 1. In the last second of each section the script still presses, although the chart's phrases and guards stop after nineteen. Those presses have nothing to hit. I leave them in, because real players press at empty moments too, and an exception would only complicate the script.

The aim needs a direction as well. The trace's stored angles run from -1.2 to 1.2 and a path heading is the stored angle plus pi, so the path winds around the -x heading. The frame therefore holds `aim_x` at -1 with full magnitude. It will not follow every bend, which is realistic enough. Automatic play counts every aim as perfect, so it can share the same setting.

Some details of the loop matter. `judge_input` is skipped when the advance has just finished the stage, because there is no section left to judge. The stage audio normally takes the stem events, and here nobody does, so the list would grow up to its cap and judged frames would carry that cost. I empty it after each judged frame, outside the timed part. The plain advance run does not do this, so its workload stays as it is. The steady-state test needs no change: a judged frame that crosses into a new section is still left out, along with whatever lists judging rebuilds in it.

Fast numbers mean little if the input never meets the chart, so judged runs also report `hits` and `misses` from `judgement_counts`: the first three entries are great, good and ok, the fourth is miss. They come from the last run, as the percentiles do, because `frame_us` is cleared at the start of each one. I report them only for judged runs, which keeps the counter set of `BM_AdvanceFrame` unchanged.

There is no assertion to add, since this is a benchmark. What still has to be checked when it runs is that `hits` is well above zero in both judged variants, and that `BM_AdvanceFrame` shows the same counters as before. Each run constructs a new `StageRuntime`, so judging's working copies probably grow during its early frames and `allocs_per_steady_frame` may come out as a small fraction instead of exactly zero. A value near one or above would mean that judging allocates routinely. I state no time limit for judged frames in the opening comment, because the 0.1 ms there was set for the advance alone.

@@ -2,14 +2,18 @@
 // every player with a trace over the whole section and a phrase every second) driven at 60
 // frames per second. The clock advance (with the active phrases and the focus records) runs
 // every frame on the main thread; it should stay far below a frame, p99 under 0.1 ms, and
-// allocate nothing once a section has started. Also: one all-sections decision on a
-// 200-section graph, which computes where a random split's branches join.
+// allocate nothing once a section has started. The same run is also measured with judging
+// after the advance, as a played frame has it: once with automatic play and once with a
+// scripted player who presses, holds, releases and hits guards in time with the chart.
+// Also: one all-sections decision on a 200-section graph, which computes where a random
+// split's branches join.
 #include "stage/stage_runtime.hpp"
 #include "support/chart_builder.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +43,19 @@
 using namespace kest::stage;
 using kest::test::ChartBuilder;
 
+// Where a second of the chart has its press window and its guard, in samples. All are whole
+// frames, so the scripted player meets them exactly.
+constexpr std::int32_t press_at = 12000;
+constexpr std::int32_t release_at = press_at + 4800 + 9600;
+constexpr std::int32_t guard_at = 40000;
+
+// What a measured frame does after the clock advance.
+enum class FrameJudging {
+    off,        // nothing: the advance alone
+    auto_play,  // judges a frame that plays itself
+    scripted,   // judges the input of script_input
+};
+
 kest::ChartData ten_minute_chart() {
     ChartBuilder b;
     constexpr std::uint32_t section_samples = 20 * 48000;
@@ -53,16 +70,36 @@
                 c.traces.push_back({f * 4800, f < 200 ? 4800u : 0u, static_cast<float>((f % 7) - 3) * 0.4f,
                                     static_cast<std::uint32_t>(f % 2)});
             for (int p = 0; p < 19; ++p) {
-                c.phrases.push_back({p * 48000 + 12000, 4800, 1, 0, 0});
-                c.phrases.push_back({p * 48000 + 16800, 9600, 0, 1, 1});
+                c.phrases.push_back({p * 48000 + press_at, 4800, 1, 0, 0});
+                c.phrases.push_back({p * 48000 + press_at + 4800, 9600, 0, 1, 1});
             }
-            for (int g = 0; g < 19; ++g) c.guards.push_back({g * 48000 + 40000, static_cast<std::uint32_t>(g % 4)});
+            for (int g = 0; g < 19; ++g) c.guards.push_back({g * 48000 + guard_at, static_cast<std::uint32_t>(g % 4)});
         }
     }
     return b.build();
 }
 
-void BM_AdvanceFrame(benchmark::State& state) {
+// The input of a player in time with ten_minute_chart at a global sample. Sections last 20
+// whole seconds and the guard buttons repeat every 4, so the global sample gives both the
+// place inside the second and the guard's button.
+void script_input(std::int64_t t, StageInputFrame& frame) {
+    const std::int64_t in_second = t % samples_per_second;
+    const auto button = static_cast<std::size_t>(t / samples_per_second % 4);
+    const bool guard = in_second == guard_at;
+    frame.pressed = in_second == press_at;
+    frame.released = in_second == release_at;
+    frame.held = in_second >= press_at && in_second < release_at;
+    frame.guard_pressed.fill(false);
+    frame.guard_pressed[button] = guard;
+    frame.guard_held = frame.guard_pressed;
+    frame.events.clear();
+    if (frame.pressed) frame.events.push_back({input_press, 0, 1.0f});
+    if (frame.released) frame.events.push_back({input_release, 0, 1.0f});
+    if (guard) frame.events.push_back({input_guard, static_cast<std::int32_t>(button), 1.0f});
+}
+
+// Runs the whole chart frame by frame and reports the cost of its frames.
+void drive_chart(benchmark::State& state, FrameJudging judging) {
     const kest::ChartData chart = ten_minute_chart();
     kest::gamedata::PlayableStageEntry entry;
     entry.mode = 2;
@@ -71,15 +108,22 @@
     std::vector<double> frame_us;
     std::uint64_t steady_frames = 0;
     std::uint64_t steady_allocations = 0;
+    std::array<std::uint32_t, 4> judgements{};  // of the last run: great, good, ok, miss
+    StageInputFrame frame;
+    frame.auto_play = judging == FrameJudging::auto_play;
+    frame.aim_x = -1.0f;  // the trace winds around the -x heading
+    frame.aim_magnitude = 1.0f;
     for (auto _ : state) {
         StageRuntime runtime;
         runtime.load(entry, &chart, false);
         frame_us.clear();
         for (std::int64_t t = 800; !runtime.finished; t += 800) {
+            if (judging == FrameJudging::scripted) script_input(t, frame);
             const std::uint64_t section = runtime.current_section;
             const std::uint64_t before = allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             runtime.advance_to(t);
+            if (judging != FrameJudging::off && !runtime.finished) runtime.judge_input(frame);
             const auto end = std::chrono::steady_clock::now();
             const std::uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
             frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -88,7 +132,10 @@
                 ++steady_frames;
                 steady_allocations += allocated;
             }
+            // In the game the stage audio takes the stem events; here they would pile up.
+            if (judging != FrameJudging::off) runtime.stem_events.clear();
         }
+        judgements = runtime.judgement_counts;
     }
     std::sort(frame_us.begin(), frame_us.end());
     state.counters["frames"] = static_cast<double>(frame_us.size());
@@ -97,7 +144,20 @@
     state.counters["max_us"] = frame_us.back();
     state.counters["allocs_per_steady_frame"] =
         static_cast<double>(steady_allocations) / static_cast<double>(std::max<std::uint64_t>(steady_frames, 1));
+    // Shows whether the input met the chart: a run of misses would measure the wrong work.
+    if (judging != FrameJudging::off) {
+        state.counters["hits"] = static_cast<double>(judgements[0] + judgements[1] + judgements[2]);
+        state.counters["misses"] = static_cast<double>(judgements[3]);
+    }
 }
+
+void BM_AutoPlayFrame(benchmark::State& state) { drive_chart(state, FrameJudging::auto_play); }
+BENCHMARK(BM_AutoPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlayedFrame(benchmark::State& state) { drive_chart(state, FrameJudging::scripted); }
+BENCHMARK(BM_PlayedFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdvanceFrame(benchmark::State& state) { drive_chart(state, FrameJudging::off); }
 BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AllSectionsDecision200(benchmark::State& state) {
